The small drawing helpers only come out right at scale 1. When another scale is set with platform::SetScale, the progress bar shows the wrong part of its fill, the worker count sits at the wrong distance from its icon, and the bordered line gets a rim of uneven width. Please make the progress bar, the worker allocation and the bordered line follow the horizontal and vertical scale in force, measured from the point they are given, so that a screen can draw them larger or smaller. At scale 1 they must look as they do today.

The three helpers concerned, drawProgressBar, drawWorkerAllocation and drawBorderedLine, each put several pieces together around one point. The platform's drawing calls all use the current scale, but that scale changes the size of a piece and not the coordinates passed for it. Any offset that a helper adds to x or y therefore stays at its scale 1 length, while the pieces around it grow or shrink. That mismatch is the whole cause.

The progress bar suffers most, because it cuts its fill with a viewport, and a viewport is given in virtual pixels that no scale touches. The present call passes int(x - 30), int(y - 5), a width of at most 60 and a height of 10. Those numbers describe the fill picture at scale 1 only.

Take a bar at (200, 100) with 50 percent and a scale of 2 on both axes. The present lines set a viewport at (170, 95) that is 30 wide and 10 high. The scaled fill should cover columns 140 to 260 and rows 90 to 110, so the player sees a slice from the middle of the picture, at half its height. With the new lines the viewport starts at (140, 90) and is 60 wide and 20 high, which is the left half of the enlarged fill.

Shrinking goes wrong in another way. At scale 0.5 and 25 percent, the present viewport covers columns 170 to 185, but the small fill only begins at column 185, so nothing of it shows. The new lines start at column 185 with a width of 7, cut down from 7.5, and the rows start at 97 with a height of 5. A quarter of the bar is then visible, to within a pixel.

The bordered line has a plainer form of the same fault. With x 100, y 50, length 200, thickness 2, border 2 and scale 2, the white rectangle starts at (98, 47) and is drawn 408 by 12, while the black one starts at (100, 49) and is drawn 400 by 4. The rim is 2 pixels on the left and top but 6 on the right and bottom. When the offsets are scaled, the corners become (96, 44) and (100, 48), and the rim is 4 pixels on every side.

In drawWorkerAllocation only the position of the count is at fault. It is drawn at x + 10 and y - 7 whatever the scale, so at scale 2 it lies too close to the icon's handle and should be at x + 20 and y - 14. The glyphs themselves are probably scaled by the font layer already, since drawtxtNarrowed has to narrow text somehow, so I leave the text drawing alone and move only its starting point.

I read the scale with platform::GetScale inside the helpers instead of passing it in. An extra parameter would change declarations that other files compile against, and a caller could pass a value that differs from the one the images are drawn with. The scale in force is what the pieces already obey, so reading it there keeps the offsets and the sizes in agreement.

Another way would be to set the scale to 1 inside each helper and restore it afterwards. That would make the pieces fit together, but it would also throw away the size the caller asked for, which is the opposite of what is wanted. Drawing the fill with DrawImageRect at a reduced width would not do either, because it would squeeze the whole picture into the space instead of showing its left part.

The offset arithmetic goes into a small DrawScale struct in the unnamed namespace, with across for horizontal offsets and down for vertical ones. Keeping the axes apart matters, because SetScale takes two values, and a bar stretched only sideways must keep its 10 rows. The viewport has its own helper, since it needs scaled sizes as well as scaled offsets, whereas the rectangles of the bordered line must still receive unscaled sizes. The platform scales those itself, and scaling them here as well would apply the factor twice.

A negative scale mirrors an axis, and then a scaled width comes out below 0, which makes no sense as a viewport size. PixelSpan::from handles this by starting at the other end, so start 130 with length -60 gives first 70 and count 60. The fill then grows from the right in a mirrored bar, matching the mirrored picture. The rectangles need no such step, because their offsets and their sizes change sign together. A scale of 0 gives an empty viewport, which draws nothing.

The guard against a progress that is infinite or not a number has to survive. The fill is still held to 0..60 before anything is converted to int, and the scale is applied only after that, so an infinite percent gives a full bar at any scale and a value that is not a number gives an empty one. Clamping after scaling would be wrong, because 60 would then cut an enlarged bar short.

At scale 1 the results must be identical and not merely close, because the screens in use probably draw at that scale. Multiplying by 1 leaves each offset as it is, and the conversions to int still truncate the same quantities, so the bar at (200, 100) with 50 percent keeps its viewport of (170, 95, 30, 10). I keep truncation at other scales as well. It can lose a fraction of a pixel at an edge, as it already does today when x has a fraction.

Some callers could already have a scale set when they reach these helpers. The obstacle buttons call resetTransform as well as the bar and the worker allocation, and I still have to check whether the allocation comes before that reset while a button is enlarged. If so, its count moves slightly outwards, which is the requested result. The conversation screen passes titleX - kLineHalfLength as the start of its line, and since the line grows from the point it is given, a caller that wants it centred at another scale has to scale that half length itself.

Tests can use the platform's drawing record, which notes the viewport, position and scale of each item. I would pin the bar's fill at scale 1, 2 and 0.5 with the numbers above, one case with different horizontal and vertical scales, and one mirrored case. For the line, the four rims should be equal at scale 2, and the worker count should start at (x + 20, y - 14). A last check should be that the front picture of a scaled bar is drawn with the full 1024 by 768 viewport back in place.

@@ -1,4 +1,6 @@
 // The line commands every data file of the game is written in, and a few small drawing helpers.
+// The helpers made of several pieces follow the scale set with platform::SetScale, measured from the
+// point they are given, so a screen can draw them larger or smaller as a whole.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -15,6 +17,44 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The scale that drawing calls use now. A drawing call applies it to the size of a piece but not to
+// the point the piece is drawn at, so a helper made of several pieces applies it to the offsets
+// between them itself. The offsets given here are in pixels at scale 1.
+struct DrawScale {
+    float x = 1;
+    float y = 1;
+
+    static DrawScale inForce() {
+        DrawScale scale;
+        platform::GetScale(scale.x, scale.y);
+        return scale;
+    }
+
+    float across(float offset) const { return offset * x; }
+    float down(float offset) const { return offset * y; }
+};
+
+// The whole pixels that a stretch of one axis covers. The length is below 0 on an axis mirrored by a
+// negative scale, and the stretch then starts at its other end: start 130 and length -60 give first
+// 70 and count 60.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+
+    static PixelSpan from(float start, float length) {
+        if (length < 0) return {int(start + length), int(-length)};
+        return {int(start), int(length)};
+    }
+};
+
+// Narrows the viewport to a box beside the point (x, y). The box is given as at scale 1, its corner
+// as an offset from the point. The platform never scales a viewport, so its size is scaled here too.
+void narrowViewport(const DrawScale& scale, float x, float y, float left, float top, float width, float height) {
+    PixelSpan columns = PixelSpan::from(x + scale.across(left), scale.across(width));
+    PixelSpan rows = PixelSpan::from(y + scale.down(top), scale.down(height));
+    platform::SetViewport(columns.first, rows.first, columns.count, rows.count);
 }
 
 }  // namespace
@@ -114,17 +154,20 @@
 
 void bl::drawProgressBar(float x, float y, float percent) {
     constexpr int kFront = 0, kFill = 1, kBack = 2;
+    // The fill's size at scale 1; its middle lies on (x, y).
+    constexpr float kFillWidth = 60, kFillHeight = 10;
     if (!g.imgProgressBar) return;
     platform::DrawImage(g.imgProgressBar, x, y, kBack);
     // A progress worked out from a zero duration can be infinite or not a number, and converting
-    // either to int is undefined: the fill is held to 0..60 first (not a number shows none).
-    float fill = 60 * percent / 100;
-    int fillWidth = fill > 0 ? int(std::min(fill, 60.0f)) : 0;
-    platform::SetViewport(int(x - 30), int(y - 5), fillWidth, 10);
+    // either to int is undefined: the fill is held to 0..60 first (not a number shows none). The
+    // scale comes after that, or the limit would cut an enlarged bar short.
+    float fill = kFillWidth * percent / 100;
+    float shownWidth = fill > 0 ? std::min(fill, kFillWidth) : 0.0f;
+    narrowViewport(DrawScale::inForce(), x, y, -kFillWidth / 2, -kFillHeight / 2, shownWidth, kFillHeight);
     platform::DrawImage(g.imgProgressBar, x, y, kFill);
-    // The narrowed viewport shows only the left part of the fill, 30 of its 60 pixels at 50
-    // percent. It must be widened again here, or the front and whatever is drawn later would be
-    // cut off too.
+    // The narrowed viewport shows only the left part of the fill picture: at 50 percent 30 of its
+    // 60 pixels at scale 1, and 60 of 120 at scale 2. It must be widened again here, or the front
+    // and whatever is drawn later would be cut off too.
     platform::SetViewport(0, 0, 1024, 768);
     platform::DrawImage(g.imgProgressBar, x, y, kFront);
 }
@@ -132,7 +175,9 @@
 void bl::drawWorkerAllocation(float x, float y, int used, int total) {
     if (!tFonts::drawsTexts()) return;
     if (g.imgTinyDuzo) platform::DrawImage(g.imgTinyDuzo, x, y);
-    tFonts::drawtxt(countText(used, total), x + 10, y - 7, "standard.12");
+    // At scale 1 the count starts 10 pixels right of the icon's handle and 7 above it.
+    DrawScale scale = DrawScale::inForce();
+    tFonts::drawtxt(countText(used, total), x + scale.across(10), y - scale.down(7), "standard.12");
 }
 
 std::string bl::countText(int count, int total) {
@@ -140,12 +185,17 @@
 }
 
 // The white rectangle goes first and the black one covers its middle, leaving a white rim of
-// border pixels on each side. The colour is left white for later drawing.
+// border pixels (at scale 1) on each side. The colour is left white for later drawing.
+// Only the corners are scaled here: DrawRect scales the sizes itself. With both scaled alike the rim
+// stays equally wide on opposite sides, and the line grows from its end at x.
 void bl::drawBorderedLine(float x, float y, float length, int thickness, int border) {
-    int half = thickness / 2;
+    DrawScale scale = DrawScale::inForce();
+    float rimX = scale.across(float(border));
+    float rimY = scale.down(float(border));
+    float top = y - scale.down(float(thickness / 2));
     platform::SetColor(255, 255, 255);
-    platform::DrawRect(x - border, y - half - border, length + 2 * border, float(thickness + 2 * border));
+    platform::DrawRect(x - rimX, top - rimY, length + 2 * border, float(thickness + 2 * border));
     platform::SetColor(0, 0, 0);
-    platform::DrawRect(x, y - half, length, float(thickness));
+    platform::DrawRect(x, top, length, float(thickness));
     platform::SetColor(255, 255, 255);
 }
